When the picture-slot test or the menu-background test fails inside its checking loop, the output gives a bare number or no position. Word these failure messages so that they say which slot or tile is wrong and, beyond plain size mismatches, what is wrong with it.

The slot loop compares whether a slot has both a texture and a context with `made`, and on failure it streams the bare slot number. The four size comparisons after it stream nothing. If slot 20 has an `imageWidth` of 0 where 128 is expected, the output shows the two expressions and the values 0 and 128, but not the slot. A set can make several slots, the portraits for instance fill slots 14 to 25, so those values alone do not locate the fault. The tile loop has the same gap: neither the blend-bits check nor the `IsHidden` check says which element of `tiles` it was looking at.

I put the position into each message. For slot 20 above, the same values are then followed by "slot 20". The presence check can fail in two opposite ways, so its text depends on `made`. When `made` is true, the slot lacks its texture or its context. When `made` is false, the slot holds both although it lies outside `c.first` to `c.last`. With the present code both cases print just 20, and the reader has to work out the direction from two booleans. The size checks need only the slot, because the test framework already prints the member name with both values.

For the tiles I keep the range-based loop and take the index as `&tile - tiles`, which is valid because `tile` refers to an element of that array. A counted loop would also work, but it would bring in a counter type that has to suit the array bound, for no gain. If the third tile keeps 0x00C00000 in its blend bits, the output today shows that value against 0x00300000. With the new text it also names tile 2 and says that the blend mode is not three.

The compared expressions, the expected values and the `continue` for slots that are not made all stay as they are, so the tests accept and reject exactly what they do now. The streamed text is used only when a check fails, which means a passing run looks the same. No additional case is needed, since the change concerns only what a failure says.

@@ -238,8 +238,9 @@
   LoadMenuBackground(tiles, &held, 26392);
   EXPECT_EQ(held, nullptr);
   for (const CPrimSprt& tile : tiles) {
-    EXPECT_EQ(tile.header & 0x00F00000u, 0x00300000u);
-    EXPECT_TRUE(tile.IsHidden());
+    const auto index = &tile - tiles;  // for the messages
+    EXPECT_EQ(tile.header & 0x00F00000u, 0x00300000u) << "tile " << index << " is not in blend mode three";
+    EXPECT_TRUE(tile.IsHidden()) << "tile " << index << " is not hidden";
   }
 }
 
@@ -334,12 +335,14 @@
     for (int32_t slot = kTextureSlotsWithTextures; slot < kTextureSlotCount; ++slot) {
       const TextureSlot& s = table->slots[slot];
       const bool made = slot >= c.first && slot <= c.last;
-      EXPECT_EQ(s.texture != nullptr && s.context != nullptr, made) << slot;
+      // A set can make several slots, so each message names the slot it is about.
+      EXPECT_EQ(s.texture != nullptr && s.context != nullptr, made)
+          << "slot " << slot << (made ? " lacks its texture or context" : " was filled outside the set's range");
       if (!made) continue;
-      EXPECT_EQ(s.imageWidth, c.imageWidth);
-      EXPECT_EQ(s.imageHeight, c.imageHeight);
-      EXPECT_EQ(s.textureWidth, c.textureWidth);
-      EXPECT_EQ(s.textureHeight, c.textureHeight);
+      EXPECT_EQ(s.imageWidth, c.imageWidth) << "slot " << slot;
+      EXPECT_EQ(s.imageHeight, c.imageHeight) << "slot " << slot;
+      EXPECT_EQ(s.textureWidth, c.textureWidth) << "slot " << slot;
+      EXPECT_EQ(s.textureHeight, c.textureHeight) << "slot " << slot;
     }
   }
   EXPECT_FALSE(SetupPictureSlots(PICTURE_SLOT_SET_COUNT));
